When demo_winamp fails because of the commands Winamp received, it prints one general sentence. The same sentence covers a report that no handle took, a command after the unlearned Next button, and a wrong count of Play, Pause, Volume Up or mute, so the reader has to count the printed commands by hand.

At the end of a run, the demo should list how often each expected command came and how often it should have come, plus any other commands Winamp got. A report nobody took and a command after Next should be named when they happen. What passes or fails must stay the same.

The verdict on the commands is a single boolean in Run, commandsRight. It joins six conditions: sent, unlearnedQuiet, and four calls of Count for Play, Pause, Volume Up and the mute request. If any of them is false, the demo prints "FAILED: Winamp did not get the commands these presses should give." and nothing more about the cause. The demo exists to show a person what the plug-in does, so it should also say which expectation did not hold.

Two of the six causes are known long before the end. Send compares the result of KwFake_SendReport with 0, and that function returns how many handles took the report. A result of 0 means the press never reached the plug-in, which is a very different fault from a plug-in that ignores a press. Today Send only passes the false value on, and it surfaces at the end as a complaint about commands.

The check on Next has a similar gap. When the number of commands is unchanged after the wait, the demo says that nothing came for Next. When the number has grown, it says nothing at that point. The reader has to notice that the remark in brackets is absent, which is easy to miss.

The simplest answer would be to split the final condition into six if statements, each with its own message. That would repeat the four expectations, once in the condition and once in the texts, and the two could drift apart. It would also say only that a count is wrong, while the useful facts are the count that came and the count that was wanted.

I prefer to put the four expectations into a small table, Expected, whose entries hold the message, wParam, a least count and whether more than that is also right. One loop in SumUp then both prints and judges, so the text and the verdict cannot disagree. The table carries over the present rules exactly: Play, Pause and mute must come exactly once, and Volume Up at least three times, because its button is held and repeats.

Count currently takes a message and a wParam and ignores lParam. I keep that rule, because a stricter match could turn a run that passes today into a failure. The comparison moves into TExpectedCommand::Is, and Count takes an entry of the table instead. The entry still stores an lParam, but only so that Describe can name the mute request as setting the volume. The struct's comment has to say so, or a reader would assume that lParam is compared.

Take a run in which the second press of Play/Pause gives nothing: Play comes once, Pause 0 times, Volume Up four times and mute once. Under the present condition the Pause comparison is 0 == 1, so commandsRight is false and the general sentence appears alone. With the table, the entry for CommandPause, number 40046, is marked FAILED with "got 0, expected 1", while the other three are marked ok. Volume Up reads "got 4, expected at least 3". SumUp returns false, and the general sentence still follows.

Now take a good run with the same numbers except that Pause comes once. The present code says nothing about the counts. SumUp prints four ok lines and returns true, and the final sentence stays away. Printing the table on success as well is deliberate: it tells someone watching the demo for the first time what the presses were meant to achieve.

Winamp can also get a command that is not in the table, such as Stop. The present condition counts only the four expected ones, so outside the wait after Next such a command does not affect the result. I list it as "other" with the words "not expected, not judged" and leave the verdict alone. Making it a failure would be a stricter test, and that is a separate decision. Each one gets its own line in SumUp, because a command that arrives during Quit comes after the last Wait and probably has not been printed before.

The order of evaluation needs some care. Today the four counts are taken after Quit and after the check for leftover threads, and SumUp is called at the same point, so it sees the same list of commands. I call it before combining its result with sent and unlearnedQuiet. If it stood at the end of the && chain, a failed send would skip the table in exactly the run where it helps most.

The message for Next must not claim too much. A command in that second could also be a Volume Up repeat that never stopped, so I say that a command came after Next was pressed, not that Next caused it. In Send, Say prints the time since start_, which Run sets before the first press, so the time in the new line is right. The counts are cast to unsigned for printf, because the system runtime that this program formats with does not know %zu.

No file other than this one has to change, since everything involved is local to the demo. The existing lines of output keep their wording, but a script that compares the whole output would see the new ones, so tools/demo.sh still has to be checked for that. The demo is its own test: a normal run should show four ok lines and exit with 0. To exercise the failing side, one can leave Action00 out of the settings text. Play and Pause should then each show "got 0, expected 1", and the exit code should be 1.

@@ -11,6 +11,9 @@
 // Wine's X11 driver when it can). Where the graphics driver draws nothing, the dialog still
 // shows and closes, and the demo says that no picture could be taken.
 //
+// At the end the demo sums up: how often each expected command came and how often it should
+// have come, and whatever else Winamp got.
+//
 // Runs under Wine in a private prefix (KW_WINE_PRIVATE_PREFIX=1 with tools/wine-run),
 // with WINEDLLOVERRIDES=hid,setupapi,cfgmgr32=n and kwfakeos.dll beside it. Exit code 0
 // when Winamp got what the presses should give and the plug-in left nothing running.
@@ -75,6 +78,25 @@
                       c.wParam == winamp::VolumeMuted ? "mute" : "sound back");
     return Format("message 0x%04X %u, %ld", c.message, static_cast<unsigned>(c.wParam), static_cast<long>(c.lParam));
 }
+
+// A command the demo's presses should give, and how often Winamp should get it. It is told
+// by its message and wParam; lParam only serves its description.
+struct TExpectedCommand {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    size_t least;
+    bool orMore;  // a held button repeats: more than least is right too
+
+    bool Is(const TWinampCommand& c) const { return c.message == message && c.wParam == wParam; }
+    bool Met(size_t count) const { return orMore ? count >= least : count == least; }
+};
+constexpr TExpectedCommand Expected[] = {
+    {WM_COMMAND, winamp::CommandPlay, 0, 1, false},
+    {WM_COMMAND, winamp::CommandPause, 0, 1, false},
+    {WM_COMMAND, winamp::CommandVolumeUp, 0, 3, true},
+    {WM_USER, winamp::VolumeMuted, winamp::IpcSetVolume, 1, false},
+};
 
 // The configuration dialog's caption, and its look as the demo saw it.
 constexpr const char* ConfigCaption = "Clickwell - Orlanvale";
@@ -201,7 +223,9 @@
         });
     }
     bool Send(const std::vector<uint8_t>& report) {
-        return KwFake_SendReport(remote_, report.data(), static_cast<DWORD>(report.size())) > 0;
+        const bool taken = KwFake_SendReport(remote_, report.data(), static_cast<DWORD>(report.size())) > 0;
+        if (!taken) Say("FAILED: no open handle took the remote's report");
+        return taken;
     }
     bool Press(const TButton& button) {
         Say(Format("remote: %s pressed", button.name));
@@ -210,12 +234,13 @@
     // Winamp's Preferences open the plug-in's configuration: Config runs the dialog and
     // returns when it closes. Whether it showed and closed with Cancel, and nothing else.
     bool Configure(const std::string& picturePath, const std::string& pictureShown);
-    size_t Count(UINT message, WPARAM wParam) const {
+    size_t Count(const TExpectedCommand& expected) const {
         return static_cast<size_t>(std::count_if(winamp_.Commands.begin(), winamp_.Commands.end(),
-                                                 [&](const TWinampCommand& c) {
-                                                     return c.message == message && c.wParam == wParam;
-                                                 }));
-    }
+                                                 [&](const TWinampCommand& c) { return expected.Is(c); }));
+    }
+    // Prints what Winamp got against what it should have got. Whether every expected
+    // command came as often as it should; other commands are listed but not judged.
+    bool SumUp() const;
 
     TWinampWindow winamp_;
     TWinampPluginHost host_;
@@ -255,6 +280,26 @@
     return visitor.Seen && closed && visitor.Others.empty();
 }
 
+bool TDemo::SumUp() const {
+    std::printf("\nWhat Winamp got, against what the presses should give:\n");
+    bool right = true;
+    for (const TExpectedCommand& expected : Expected) {
+        const size_t count = Count(expected);
+        const bool met = expected.Met(count);
+        right = right && met;
+        std::printf("  %-6s  %s: got %u, expected %s%u\n", met ? "ok" : "FAILED",
+                    Describe({expected.message, expected.wParam, expected.lParam, 0}).c_str(),
+                    static_cast<unsigned>(count), expected.orMore ? "at least " : "",
+                    static_cast<unsigned>(expected.least));
+    }
+    for (const TWinampCommand& c : winamp_.Commands) {
+        const bool known = std::any_of(std::begin(Expected), std::end(Expected),
+                                       [&](const TExpectedCommand& expected) { return expected.Is(c); });
+        if (!known) std::printf("  %-6s  %s: not expected, not judged\n", "other", Describe(c).c_str());
+    }
+    return right;
+}
+
 int TDemo::Run(const std::string& pluginPath, const std::string& picturePath, const std::string& pictureShown) {
     std::printf("Clickwell demo: a simulated Winamp loads the real plug-in, and a simulated remote\n"
                 "control on a fake HID platform presses its buttons. Nothing here is a real player\n"
@@ -316,7 +361,10 @@
     sent = Press(Next) && sent;
     Wait(1000);
     const bool unlearnedQuiet = winamp_.Commands.size() == before;
-    if (unlearnedQuiet) Say("(nothing for Next: nobody taught the plug-in that button)");
+    if (unlearnedQuiet)
+        Say("(nothing for Next: nobody taught the plug-in that button)");
+    else
+        Say("FAILED: a command came after Next was pressed, a button nobody taught the plug-in");
     const bool configured = Configure(picturePath, pictureShown);
     Wait(500);
     sent = Press(PlayPause) && sent;
@@ -330,10 +378,8 @@
                 closed && nothingRuns ? "the plug-in closed the remote and left no thread, timer or window running."
                                       : "FAILED: something of the plug-in is still running.");
 
-    const bool commandsRight = sent && unlearnedQuiet && Count(WM_COMMAND, winamp::CommandPlay) == 1 &&
-                               Count(WM_COMMAND, winamp::CommandPause) == 1 &&
-                               Count(WM_COMMAND, winamp::CommandVolumeUp) >= 3 &&
-                               Count(WM_USER, winamp::VolumeMuted) == 1;
+    const bool countsRight = SumUp();  // printed whatever else went wrong
+    const bool commandsRight = sent && unlearnedQuiet && countsRight;
     if (!commandsRight) std::printf("FAILED: Winamp did not get the commands these presses should give.\n");
     return closed && nothingRuns && commandsRight && configured ? 0 : 1;
 }
